A watching pass lists the photos of the watched folder once and then works through those names. Loading, renaming and moving companion files, however, go by whatever folder is chosen at that moment. If the operator picks another folder during a pass, names from the first folder are applied to files of the second. Cameras reuse names, so photos can get the wrong catalog number. A pass should end when its folder is no longer the watched one, leaving the other folder's files to a later pass. Rename Only should say in its closing message that photos may be left behind. In By Specimen, a specimen whose first photo was not renamed for this reason should still count as new.

PassPhotos takes the watched folder once, in its constructor: folder_ is copied from host.watchedFolder() and names_ is listed from it. From then on the pass assumes that every name means a file in folder_. The host does not share that assumption. It reads each value when it is needed, so loadAndScanPhoto, RenameAndMoveImage and MoveCompanionFiles, which are given no folder, all work on the folder chosen at that moment.

The two views agree as long as nobody touches the folder list during a pass. But loading a photo can put the data-entry window in front of the operator, and two of the passes bring the main window forward first. I infer that the operator can probably reach the folder list at that point. Whether the main window locks it while watching still has to be checked, but the pass should not depend on that.

Take a Rename and Move pass over /a, which holds IMG_0001.jpg and IMG_0002.jpg, and suppose the operator switches to /b while IMG_0001.jpg is loading with number 12345. Today load returns Loaded, the photo is counted, and RenameAndMoveImage is called with IMG_0001.jpg and 12345. By now the host answers /b, so a file called IMG_0001.jpg in /b would get the number read from the photo in /a. The loop then goes on to IMG_0002.jpg: the lstat check looks at /a and passes, while the loader looks in /b.

There is a quieter effect in load. It stamps JoinPath(folder_, name) before the load and remembers that stamp when the outcome is Unreadable. If the loader finds nothing usable under that name in /b, the stamp stored is that of a healthy photo in /a. When /a is watched again, stillAsReported finds the photo unchanged, and it is skipped without a word although it was never read.

The simplest rule is that a listing is valid only while its folder is the watched one. I give PassPhotos a folderWatched check that compares host.watchedFolder() with folder_, and a goesOn check that joins it with the run flag. The loops ask goesOn where they ask continueWatching today, so a changed folder ends a pass in the same place as a cleared run flag, and the closing window steps still run.

The other way would be to pin the pass to its folder and finish it there. That would mean handing folder_ to the loader, the renaming and the companion move, and their interfaces take the host and not a folder. It would also keep the program busy in a folder the operator has just left. Ending the pass is smaller and fits better, because the watch loop starts passes again and a new pass lists the new folder.

Checking only at the top of each loop is not enough, since the likeliest moment for the change is inside the load. So load compares the folders as soon as loadAndScanPhoto returns. If they differ, it returns PhotoOutcome::Stopped and neither remembers nor forgets the name, because the outcome may belong to the other folder's file. Stopped already means that nothing was handed off, and every caller treats it as not Loaded, so the photo in /a stays where it is and is not counted.

One more gap lies in ScanAndRename. Between the load and the rename it calls CountProcessed, which updates the wait window through showWait, and that may well pump events. I therefore put the call to RenameAndMoveImage behind a rename member of PassPhotos that checks the folder once more and returns false without doing anything when it has changed. ScanAndRename reports that as FolderLeft. In this narrow case ProcessedCount has already gone up, which I accept: the photo was in fact loaded. The member also takes over the job of gave, recording the new name so that the pass does not pick it up again.

The companion files need the same care at the end of a pass. MoveCompanionFiles matches files of the watched folder against RenameList, and those records hold a base name but no folder. Run in /b right after photos of /a were renamed, it could send /b's IMG_0001 raw file to a specimen from /a. moveCompanions therefore skips the closing move when the folder has changed. I do not empty RenameList, because that belongs to stopping the watch. RenameAndMoveImage also moves a photo's companions itself, so the closing move is mainly for latecomers.

By Specimen has state of its own. If the folder changes while the specimen's first photo is loading, nothing of that specimen has been renamed and no CSV row has been written. The window may have cleared IsNewSpecimen meanwhile, as the existing comment about "Uncheck All" says. Left cleared, the next pass would treat its photos as further ones and pass false for the row. So I set IsNewSpecimen back to true, the value it had on entering this branch, before leaving the loop. An abort request is still answered first and returns as it does now.

When the first photo has been renamed and the folder changes during that rename, the specimen has begun properly, so IsNewSpecimen goes to false as today. What I hold back is the nested PassBySpecimen call, which would list the new folder at once. The next regular pass can do that, and the rule that one pass serves one folder then holds in this mode too.

Rename Only differs because watching stops after its single pass, so no later pass picks up the rest by itself. With three photos to rename and a folder change during the load of the third, the new code ends with a total of 2. The bare text "2/2 renamed" would read as if everything were done. In that case the message gets a second line naming the folder where photos may be left. I write "may" because the change can also come during the very last rename. With an unchanged folder the text is exactly the present one.

The comparison is on the text of the folder. Two spellings of one folder, such as with and without a trailing slash, would count as a change and end the pass early. That is the harmless direction: the other modes simply list again, and Rename Only says that it stopped short. Comparing device and inode would avoid it, but I do not think it earns the extra code.

Tests can use a fake host whose loadAndScanPhoto switches watchedFolder to a second folder holding the same names. For each mode they should pin down that the second folder's files are untouched by that pass and that the first folder's photo keeps its name. They should also check that an Unreadable outcome from such a load leaves the photo eligible when the first folder returns, that IsNewSpecimen is true after an interrupted first photo, and that Rename Only's message carries the extra line only after a change.

@@ -22,13 +22,22 @@
 
 // The photos of one pass: the folder's "*.jpg" names as listed when the pass began. A listing
 // that follows the folder live would hand back the names the pass gives in the same folder
-// (Rename Only) and photo the camera is just adding.
+// (Rename Only) and photo the camera is just adding. The names count for that folder alone, while
+// loading, renaming and the companion files go by the folder the host watches at the moment: once
+// the operator has chosen another one, the pass takes no further photo.
 class PassPhotos {
 public:
     PassPhotos(const WatchingHost& host, UnreadablePhotos& unreadable)
         : folder_(host.watchedFolder()), names_(ListFolderFiles(folder_, "*.jpg")), unreadable_(unreadable) {}
 
+    const AnsiString& folder() const { return folder_; }
     const std::vector<AnsiString>& names() const { return names_; }
+
+    // True while the host watches the folder the names were listed from.
+    bool folderWatched(const WatchingHost& host) const { return host.watchedFolder() == folder_; }
+
+    // True while the pass may take a further photo: the run flag is on, the folder still the same.
+    bool goesOn(const WatchingHost& host) const { return host.continueWatching() && folderWatched(host); }
 
     // A photo the pass may take now: still in the folder, not one the pass named itself, and
     // not one reported unreadable that has not changed since.
@@ -41,14 +50,30 @@
         return ::lstat(path.c_str(), &st) == 0 && S_ISREG(st.st_mode) &&
                !unreadable_.stillAsReported(name, path);
     }
-    void gave(const AnsiString& newName) {
+
+    // Renames the photo after the number; the pass does not take the name it gets. False, with
+    // nothing done, when another folder was chosen meanwhile: a file of the same name there is
+    // another photo, and the number is not its own.
+    bool rename(WatchingHost& host, const AnsiString& name, const AnsiString& number, bool writeCsvRow) {
+        if (!folderWatched(host)) return false;
+        const AnsiString newName = RenameAndMoveImage(host, name, number, writeCsvRow, RenameList);
         if (!newName.empty()) given_.push_back(newName);
+        return true;
+    }
+
+    // The closing move of companion files, left out when another folder was chosen meanwhile:
+    // there a file of the same base name belongs to another photo.
+    void moveCompanions(WatchingHost& host) const {
+        if (folderWatched(host)) MoveCompanionFiles(host);
     }
 
     // Loads and scans the photo; one found unreadable is remembered as it was before the load.
+    // When another folder was chosen meanwhile, the outcome may be that of a file there: the
+    // photo counts as stopped, and nothing is remembered or forgotten about it.
     PhotoOutcome load(WatchingHost& host, const AnsiString& name) {
         const FileStamp before = StampOf(JoinPath(folder_, name));
         const PhotoOutcome outcome = host.loadAndScanPhoto(name);
+        if (!folderWatched(host)) return PhotoOutcome::Stopped;
         if (outcome == PhotoOutcome::Unreadable)
             unreadable_.remember(name, before);
         else
@@ -77,11 +102,13 @@
 
 AnsiString CatalogEntryText(WatchingHost& host) { return host.output().entryText(Field::CatalogNumber); }
 
-enum class ScanOutcome { Aborted, NotLoaded, NoNumber, Numbered };
+enum class ScanOutcome { Aborted, FolderLeft, NotLoaded, NoNumber, Numbered };
 
 // One photo of Rename and Move or Rename Only: scanned for its label (the window asks where the
 // mode wants it) and renamed after the number in field 0's box, when there is one. A photo that
-// did not load, or whose scan a stop cut short, is neither counted nor touched.
+// did not load, or whose scan a stop or a change of the watched folder cut short, is neither
+// counted nor touched. FolderLeft: the folder was changed between the scan and the renaming, so
+// the photo keeps its name.
 ScanOutcome ScanAndRename(WatchingHost& host, PassPhotos& photos, const AnsiString& name) {
     host.showWait("Searching for barcode...", "");
     if (photos.load(host, name) != PhotoOutcome::Loaded) return ScanOutcome::NotLoaded;
@@ -89,8 +116,7 @@
     if (AbortRequested(host)) return ScanOutcome::Aborted;
     const AnsiString number = CatalogEntryText(host);
     if (number.empty()) return ScanOutcome::NoNumber;
-    photos.gave(RenameAndMoveImage(host, name, number, true, RenameList));
-    return ScanOutcome::Numbered;
+    return photos.rename(host, name, number, true) ? ScanOutcome::Numbered : ScanOutcome::FolderLeft;
 }
 
 }  // namespace
@@ -127,11 +153,11 @@
 void PassRenameAndMove(WatchingHost& host, UnreadablePhotos& unreadable) {
     PassPhotos photos(host, unreadable);
     for (const AnsiString& name : photos.names()) {
-        if (!host.continueWatching()) break;
+        if (!photos.goesOn(host)) break;
         if (!photos.takes(name)) continue;
         if (ScanAndRename(host, photos, name) == ScanOutcome::Aborted) return;
     }
-    MoveCompanionFiles(host);
+    photos.moveCompanions(host);
     host.hideWorkForms();
 }
 
@@ -139,17 +165,17 @@
     PassPhotos photos(host, unreadable);
     for (const AnsiString& name : photos.names()) {
         if (name.find("tmp") != AnsiString::npos) continue;
-        if (!host.continueWatching()) break;
+        if (!photos.goesOn(host)) break;
         if (!photos.takes(name)) continue;
         host.bringMainWindowForward();
         const PhotoOutcome outcome = photos.load(host, name);
         if (AbortRequested(host)) return;
         if (outcome != PhotoOutcome::Loaded) continue;
         const AnsiString number = FieldTable[Field::CatalogNumber].Value;
-        if (!number.empty()) photos.gave(RenameAndMoveImage(host, name, number, true, RenameList));
+        if (!number.empty() && !photos.rename(host, name, number, true)) break;
         CountProcessed(host);
     }
-    MoveCompanionFiles(host);
+    photos.moveCompanions(host);
     host.hideWorkForms();
     host.hideWaitWindow();
 }
@@ -159,22 +185,29 @@
     if (!IsNewSpecimen) {
         // Further photos of the specimen: no scan, the number its first photo left in field 0.
         for (const AnsiString& name : photos.names()) {
-            if (!host.continueWatching()) break;
+            if (!photos.goesOn(host)) break;
             if (!photos.takes(name)) continue;
-            photos.gave(RenameAndMoveImage(host, name, FieldTable[Field::CatalogNumber].Value, false, RenameList));
+            if (!photos.rename(host, name, FieldTable[Field::CatalogNumber].Value, false)) break;
         }
-        MoveCompanionFiles(host);
+        photos.moveCompanions(host);
         return;
     }
 
     // The specimen's first photo: the first one that loads; the others wait for a later pass.
     for (const AnsiString& first : photos.names()) {
-        if (!host.continueWatching()) break;
+        if (!photos.goesOn(host)) break;
         if (!photos.takes(first)) continue;
         host.bringMainWindowForward();
         host.showWait("Wait...", "Searching for barcode...");
         const PhotoOutcome outcome = photos.load(host, first);
         if (AbortRequested(host)) return;
+        if (!photos.folderWatched(host)) {
+            // Another folder was chosen before any photo of the specimen was renamed: its row is
+            // still to be written, so the next pass begins with a first photo again, whatever
+            // the window did to IsNewSpecimen.
+            IsNewSpecimen = true;
+            break;
+        }
         if (outcome != PhotoOutcome::Loaded) continue;
         // The specimen's row is written with its first photo, whatever the window did to
         // IsNewSpecimen meanwhile ("Uncheck All" clears it).
@@ -182,12 +215,13 @@
         IsNewSpecimen = false;
         host.hideWorkForms();
         host.hideWaitWindow();
-        PassBySpecimen(host, unreadable);
-        MoveCompanionFiles(host);
+        // The specimen's further photos; a folder chosen meanwhile waits for the next pass.
+        if (photos.folderWatched(host)) PassBySpecimen(host, unreadable);
+        photos.moveCompanions(host);
         host.hideWorkForms();
         return;
     }
-    MoveCompanionFiles(host);
+    photos.moveCompanions(host);
     host.hideWorkForms();
 }
 
@@ -199,12 +233,17 @@
         if (!photos.takes(name)) continue;
         BarcodeFound = MatchesBarcodeFormat(RenameOnlyBase(name, host.suffixFormat()), host.catalogFormat());
         if (BarcodeFound) continue;  // already named after a catalog number
-        if (!host.continueWatching()) break;
+        if (!photos.goesOn(host)) break;
         const ScanOutcome outcome = ScanAndRename(host, photos, name);
         if (outcome == ScanOutcome::Aborted) return;
+        if (outcome == ScanOutcome::FolderLeft) break;
         if (outcome == ScanOutcome::NotLoaded) continue;
         ++total;
         if (outcome == ScanOutcome::Numbered) ++renamed;
     }
-    ui().showMessage(std::to_string(renamed) + "/" + std::to_string(total) + " renamed");
-}
+    std::string report = std::to_string(renamed) + "/" + std::to_string(total) + " renamed";
+    // Watching ends with this pass, so no later one takes up what it left.
+    if (!photos.folderWatched(host))
+        report += "\nAnother folder was chosen meanwhile: photos not yet renamed may be left in " + photos.folder();
+    ui().showMessage(report);
+}
